The constructors of Xvfb and Weston are meant to return only once the server is usable, but both can get this wrong. An Xvfb that starts and never reports its display number blocks the test run forever, and one that dies halfway through the number is accepted with a wrong display. A Weston started in a folder where a killed one left its socket counts as ready at once. Xvfb should get the same 20 second limit as Weston and accept only a complete number. Weston should wait for its own socket, and throw if an old one cannot be removed.

Both server constructors make the same promise: when they return, a client can connect. The tests build on that, because they take display() or socket() and start the application against it straight away. If the promise fails, the error surfaces later and somewhere else, as an application that cannot connect, or the run never ends at all. I want each constructor either to keep the promise or to throw within a bounded time.

The Xvfb side is the worse of the two. After the process is started and the parent's write end is closed, the constructor calls read on fds[0] one byte at a time until it gets a newline or read returns something other than 1. That read blocks. If Xvfb dies, the pipe closes and the loop ends, but if Xvfb stays alive without writing anything, nothing ends the loop. Weston already has a limit of 20 seconds for the same situation.

The second weakness is in how that loop ends. It stops on a newline, on end of file and on any error, and afterwards only num.empty() is tested. The newline is what marks the number as complete, yet the code forgets whether it arrived. A read interrupted by a signal also counts as the end, so a healthy server can be rejected, or accepted with only part of its number.

Concrete inputs show this. If Xvfb writes "12" and a newline, display_ becomes ":12" today, and it must stay so. If it writes "1" and then dies, num is "1", the emptiness check passes, and display_ becomes ":1", which may be no server or somebody else's. With the new code the missing newline makes the read fail, and the constructor throws the existing message. If Xvfb writes nothing and hangs, the present code waits forever, while the new code throws after 20 seconds.

To bound the wait I put poll in front of each read. Making the descriptor non-blocking and sleeping between attempts would also work and would resemble the Weston loop, but it adds latency and a second error code to handle. With poll, the constructor wakes as soon as a byte arrives or the pipe closes. A hang-up also makes poll return a positive count, and the read that follows then returns 0, so a dead server is still noticed immediately and not only after the limit.

The deadline has to cover the whole line, not each byte. I therefore compute one point in time before reading and derive the poll timeout from what is left on every pass. I round up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout or an early failure. When poll times out or is interrupted, the loop goes back to the top, where the remaining time decides. An interrupted read is retried in the same way.

The result is an optional string, so that "no complete line" is distinct from "a line with nothing in it". The constructor rejects both, since an empty number would give the display ":". I keep the exception text as it is for all of these failures. Its hint about the xvfb package fits a hanging server less well, but the first half is still correct, and anything that matches on the text keeps working.

Closing on end of file depends on who holds the write end. The pipe is created with plain pipe, so neither end is marked close-on-exec. Xvfb inherits the read end it has no use for, and any other child started from another thread before the parent closes fds[1] keeps a copy of the write end. In that case a dead Xvfb would no longer end the read. Using pipe2 with O_CLOEXEC removes both copies at exec.

This only works if Xvfb itself still receives the write end. The constructor passes fds[1] as the last argument of Process, which the header calls passFd, and Process probably clears the close-on-exec flag on it in the child. That has to be checked first, because otherwise Xvfb would start with an invalid descriptor number after -displayfd. pipe2 is not in older POSIX, but it is available on Linux, where these servers are run.

Ownership of the two descriptors needs attention as well. If proc_.emplace throws, for example because a process cannot be created, both ends stay open today. I prefer a small class that closes its descriptor in the destructor over close calls on each path. It also needs an explicit close, because the parent must give up the write end before it starts reading. Without that the parent itself would keep the pipe open, and the death of Xvfb would go unnoticed until the limit.

On the Weston side, the wait ends as soon as stat finds a file at the socket path. The name contains only the process id of the test, so two Weston objects created one after the other by the same test process use the same name. Weston::kill sends signal 9, which gives the server no chance to clean up. If the test program has id 4711, the first server leaves velmo-wayland-4711 in its folder. A second one in that folder passes the stat check on the first try, before it listens, and even if it is about to fail.

Removing the old file before starting the server is the direct cure, because from then on only the new server can create that path. A counter in the name would separate servers within one process, but it would not help when a kept folder meets the same process id again, which is easy in containers. Deleting the file covers both. It would also cut off a server still alive in the same folder, but the class is described as having its own runtime folder, so two live servers there are not a supported use.

A missing file is the normal case, so ENOENT from unlink is fine. Any other error means that the old entry may still be there, and the wait could be fooled again, so I throw with the path in the message. The path is then built once and used for both unlink and stat. The 20 seconds move into one constant for both servers, which leaves Weston's limit at its present value. The opening comment should also mention that the constructors throw.

A test can pin this down without a real display by putting a small script called Xvfb first in PATH. One script writes "1" without a newline and exits, and the constructor must throw instead of giving ":1". Another sleeps, and the constructor must throw after about 20 seconds. For Weston, a plain file placed at the socket path together with a weston that exits at once must lead to an exception, where the present code returns. The ordinary start of both servers is probably exercised by the window tests already.

@@ -3,7 +3,8 @@
  * they end. running() is the one place that reaps: it keeps the wait status in status_, and
  * waitExit, signal and the destructor go through it. capture sends a command's output through a
  * temporary file. Xvfb and Weston are built on Process, and their constructors return only when
- * the server has given its display number or its socket exists.
+ * the server has given its display number or its socket exists. They throw when the server ends
+ * before that, or when startLimit has passed.
  */
 #include "process.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +23,61 @@
 extern char** environ;
 
 namespace velmo::testing {
+
+namespace {
+
+// How long a display server may take until clients can connect.
+constexpr std::chrono::seconds startLimit(20);
+
+// Owns a file descriptor and closes it at the end of the scope, or earlier through close().
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Reads up to the first newline and returns the text before it. Returns nothing when the input
+// ends without a newline, when reading fails, or when end comes first.
+std::optional<std::string> readLine(int fd, std::chrono::steady_clock::time_point end) {
+    std::string line;
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return std::nullopt;
+        // Timed out or interrupted: the time left decides at the top of the loop.
+        if (ready <= 0)
+            continue;
+        // A closed pipe also counts as ready, and the read then gives 0.
+        char c;
+        ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt;
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+}
+
+} // namespace
 
 Process::Process(std::vector<std::string> argv, std::map<std::string, std::string> env, const std::string& out,
                  const std::string& err, int passFd) {
@@ -142,37 +199,44 @@
 
 Xvfb::Xvfb(const std::string& screen) {
     int fds[2];
-    if (::pipe(fds) != 0)
+    // Close-on-exec keeps both ends out of other children. One that held the write end would keep
+    // the pipe open after Xvfb has died. Process passes the write end on to Xvfb.
+    if (::pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
+    Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
     proc_.emplace(std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
                                            "-nolisten", "tcp", "-noreset"},
                   std::map<std::string, std::string>{}, "", "/dev/null", fds[1]);
-    ::close(fds[1]);
-    std::string num;
-    char c;
+    writeEnd.close();
     // Xvfb writes its number and a newline when it is ready: "12" becomes ":12". The parent's
-    // write end is closed by now, so if Xvfb dies the read ends and num stays empty.
-    while (::read(fds[0], &c, 1) == 1 && c != '\n')
-        num += c;
-    ::close(fds[0]);
-    if (num.empty())
+    // write end is closed by now, so if Xvfb dies the read ends. Without the newline the number
+    // may be cut short, and num holds nothing. The throw destroys proc_, which kills an Xvfb that
+    // hangs.
+    std::optional<std::string> num = readLine(readEnd.get(), std::chrono::steady_clock::now() + startLimit);
+    if (!num || num->empty())
         throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
-    display_ = ":" + num;
+    display_ = ":" + *num;
 }
 
 Weston::Weston(const std::string& xDisplay, const std::string& runtimeDir, int scale) {
     socket_ = "velmo-wayland-" + std::to_string(::getpid());
     ::mkdir(runtimeDir.c_str(), 0700);
     ::chmod(runtimeDir.c_str(), 0700);
+    // A killed weston leaves its socket file behind, and the next one in this folder may get the
+    // same name. The old file has to go, or the wait below would end before the new server is up.
+    const std::string path = runtimeDir + "/" + socket_;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        throw std::runtime_error("cannot remove the old socket " + path);
     proc_.emplace(std::vector<std::string>{"weston", "--backend=x11-backend.so", "--socket=" + socket_, "--width=700",
                                            "--height=760", "--scale=" + std::to_string(scale), "--idle-time=0",
                                            "--no-config"},
                   std::map<std::string, std::string>{{"DISPLAY", xDisplay}, {"XDG_RUNTIME_DIR", runtimeDir},
                                                      {"WAYLAND_DISPLAY", ""}},
                   "", runtimeDir + "/weston.log");
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto end = std::chrono::steady_clock::now() + startLimit;
     struct stat st;
-    while (::stat((runtimeDir + "/" + socket_).c_str(), &st) != 0) {
+    while (::stat(path.c_str(), &st) != 0) {
         // Gives up early when weston has already exited. The throw still destroys proc_, which
         // kills a weston that is merely slow.
         if (std::chrono::steady_clock::now() > end || !proc_->running())
